The details screen treats external service ids inconsistently. The IMDb field already ignores "tt0000000", the id that stands for no IMDb entry, but the rows built from an item's "remotes" show it as a real id. An IMDb remote row without any id still gets the icon. The additional remote rows can also list one service twice, when it is stored twice or when the excluded type is spelled with capitals.

Please make the remote rows ignore that id, show the IMDb icon only with a usable id, and list each service once whatever its letter case.

Three functions here deal with ids on external services, and they do not all share one idea of a usable id. `imdbIdDetailsRow` reads "imdb_id" and rejects both an empty text and "tt0000000", which its comment explains as a title the service knows no IMDb entry of. `remoteDetailsRow` and `additionalRemoteDetailsRows` read the "remotes" list and check only that the id is a non-empty text. The same meaningless id is therefore hidden in one row and presented as real in another.

Take an item whose "remotes" holds one entry, named "IMDb" with the id "tt0000000". Today `remoteDetailsRow(item, "imdb")` gives a row titled "IMDb" with "tt0000000" as data and the IMDb icon. `additionalRemoteDetailsRows` with nothing excluded gives an equivalent row. Whatever acts on the row's data probably tries to open an entry that does not exist. With the new rule the first call gives a row titled "imdb" without data, text or icon, and the second call gives an empty list.

The order of entries makes this worse. The loop in `remoteDetailsRow` stops at the first entry with the right name and a non-empty id. If "IMDb" with "tt0000000" comes first and "imdb" with "tt1234567" follows, the loop settles on the first entry and never reaches the real id. Once the unusable entry is passed over, the same call returns a row titled "imdb" with "tt1234567" as data. This matches the existing treatment of an entry without an id, which already lets a later one be used.

The icon has a related problem. `remoteDetailsRow` decides on it from the row title alone, after the branch that handles a missing entry. Asking for "imdb" on an item with no such remote therefore yields a row with the icon but no data behind it. `imdbIdDetailsRow` sets its icon only together with the id. If I ignored "tt0000000" and left the icon as it is, the affected rows would change from a wrong id to an icon that leads nowhere. The icon therefore has to depend on the id.

The second group of faults is in `additionalRemoteDetailsRows`. Its comment says that the caller passes the types it already handles so that no service appears twice, but the code guarantees this only partly. It lower-cases the stored name, builds a remote type from it and looks for an equal type in `excluding`. `GeneralDataFieldType` compares names exactly, so an excluded `remote("IMDb")` does not equal `remote("imdb")`, and the service is listed again.

That spelling can plausibly occur. `remoteDetailsRow` builds its row with `GeneralDataFieldType::remote(name)`, using the name exactly as the caller gave it, and it matches stored entries without regard to case. A field named "IMDb" therefore works there and gets its row, but the exclusion does not recognise it. The two functions should agree on what makes two services the same, and the case-insensitive answer is the one that `remoteDetailsRow` already relies on.

The function also has no check for repeated entries within the list. With "IMDb" and "imdb" both stored with real ids, it appends two rows, and both have the field type `remote("imdb")`. `remoteDetailsRow` has a clear rule for this situation: the first complete entry wins. I apply the same rule to the additional rows. If a service is stored with two different usable ids, the second one no longer shows, which is a deliberate consequence of listing each service once.

I could patch each loop separately by adding a comparison with "tt0000000" to both and a set of seen names to one. That would leave the rules written out in two places, and the two functions already differ in how they treat letter case and repeats. I prefer one helper, `remoteEntries`, that turns "remotes" into a list of usable entries, each with its lower-cased service name, its stored name and its id. Both functions then only choose from that list, and a later rule about usable entries has one place to go.

The check for the id itself goes into `usableImdbId`, which `imdbIdDetailsRow` uses as well. Its results stay the same, because the helper rejects exactly the two cases that the function rejects now. In `remoteEntries` the check applies only where the service is "imdb". For any other service the text "tt0000000" has no agreed meaning, so I leave such an id alone and require only that it is a non-empty text.

Filling the row is also written twice today: title from the stored name, id as data, then the icon for IMDb or the id as text for the others. I move this into `fillRemoteRow`, which needs an entry to work from. This solves the icon fault without a special condition, since a row without a usable entry never reaches the function. It keeps the stored spelling as the title in both builders, as now.

The case of no row at all needs care. At present `remoteDetailsRow` returns `std::nullopt` when the title ends up empty. A matching entry has the same name as the one asked for, apart from letter case, so the title can be empty only when `name` is empty. Testing `name` at the start gives the same answer, and it makes the reason easier to see. For any other name the row still appears, with `name` as its title until an entry replaces it.

For the exclusion I compare only types whose base is `remote`, and I lower-case their names before comparing. Other field types cannot equal a remote type today either, so passing them keeps having no effect. The provider calls `additionalRemoteDetailsRows(*m_item, remotes)`, and a list with lower-case names gives the same exclusions as before. The names in `skipped` are lower-case already and are still compared with the lower-cased service name.

The order of rows stays the stored order, because `remoteEntries` walks the list from the front and drops later repeats. The search for a repeat goes through the entries collected so far, which is quadratic in principle, but an item probably has only a handful of remotes. A set would add a second container for no noticeable gain. The search uses `std::any_of`, so the file needs the `<algorithm>` header. The comments above both builders also need to describe the new rules.

Tests should pin down the unusable IMDb id alone and followed by a real one, for both builders. They should check that a requested "imdb" without an entry gives a titled row with no icon, and that another service keeps its id as both text and data. For the additional rows, one case should exclude `remote("IMDb")` against a stored "imdb", and another should store a service twice in different spellings and expect one row with the first id. An empty name passed to `remoteDetailsRow` should still give no row.

@@ -17,6 +17,8 @@
 #include "settings/NumberFormats.h"
 #include "settings/Toolbox.h"
 
+#include <algorithm>
+
 namespace GeneralDetailsRows {
 
 namespace {
@@ -32,6 +34,8 @@
 using Field = GeneralDataFieldType::Base;
 
 const QString imdbIcon = QStringLiteral("DetailsIMDBIcon");
+// The lower-cased name of the service among the remotes.
+const QString imdbService = QStringLiteral("imdb");
 
 // Read from the settings at each call, so a changed preference takes effect the next time rows are
 // built.
@@ -46,6 +50,68 @@
 {
     const QVariant value = entry.value(QStringLiteral("type"));
     return isNumber(value) && value.toLongLong() == type;
+}
+
+// An IMDb id that names an entry, or none. "tt0000000" stands for a title the service knows no
+// IMDb entry of, so it counts as missing wherever an IMDb id is read.
+std::optional<QString> usableImdbId(const QVariant &value)
+{
+    auto identifier = nonEmptyText(value);
+    if (identifier && *identifier == QLatin1String("tt0000000"))
+        return std::nullopt;
+    return identifier;
+}
+
+// A usable entry of the item's "remotes". Services are told apart by the lower-cased name, while
+// the stored spelling is kept for the title.
+struct RemoteEntry {
+    QString service;
+    QString name;
+    QString identifier;
+};
+
+// The usable remotes in stored order, at most one for each service. An entry without a usable id
+// is passed over, so a later one of the same service can still be used; the first complete entry
+// wins.
+QList<RemoteEntry> remoteEntries(const CollectionItem &item)
+{
+    QList<RemoteEntry> entries;
+    for (const QVariantMap &entry : dictionaries(item.value(QStringLiteral("remotes")))) {
+        const auto name = nonEmptyText(entry.value(QStringLiteral("name")));
+        if (!name)
+            continue;
+        const QString service = name->toLower();
+        const QVariant stored = entry.value(QStringLiteral("id"));
+        const auto identifier = service == imdbService ? usableImdbId(stored) : nonEmptyText(stored);
+        if (!identifier)
+            continue;
+        const bool repeated = std::any_of(entries.cbegin(), entries.cend(), [&service](const RemoteEntry &earlier) {
+            return earlier.service == service;
+        });
+        if (!repeated)
+            entries.append(RemoteEntry{service, *name, *identifier});
+    }
+    return entries;
+}
+
+// Every remote carries its id as data. IMDb shows the icon, any other service the id itself.
+void fillRemoteRow(GeneralDetailsRow &row, const RemoteEntry &entry)
+{
+    row.setTitle(entry.name);
+    row.setData(entry.identifier);
+    if (entry.service == imdbService)
+        row.setIconName(imdbIcon);
+    else
+        row.setText(entry.identifier);
+}
+
+// Whether the types name the service, which is given in lower case. A type keeps the spelling it
+// was made with, so comparing the types themselves would miss "IMDb" for "imdb".
+bool containsRemote(const QList<GeneralDataFieldType> &types, const QString &service)
+{
+    return std::any_of(types.cbegin(), types.cend(), [&service](const GeneralDataFieldType &type) {
+        return type.base() == Field::remote && type.name().toLower() == service;
+    });
 }
 
 // A title that follows the preference: shown in editing, or when the other one is preferred.
@@ -185,9 +251,7 @@
 GeneralDetailsRow imdbIdDetailsRow(const CollectionItem &item)
 {
     GeneralDetailsRow row(Field::imdbId);
-    // "tt0000000" stands for a title the service knows no IMDb entry of.
-    const auto identifier = nonEmptyText(item.value(QStringLiteral("imdb_id")));
-    if (identifier && *identifier != QLatin1String("tt0000000")) {
+    if (const auto identifier = usableImdbId(item.value(QStringLiteral("imdb_id")))) {
         // The id is kept as data and not as text; the icon is what the user sees.
         row.setData(*identifier);
         row.setIconName(imdbIcon);
@@ -232,36 +296,23 @@
 
 // Finds the item's id on the named service, ignoring case. Asked for "imdb" with "IMDb" stored,
 // the row is titled "IMDb", carries the id as data and shows the icon instead of text. Without a
-// match the row still appears, titled with the name asked for but with no data.
+// usable match the row still appears, titled with the name asked for but with no data, text or
+// icon.
 std::optional<GeneralDetailsRow> remoteDetailsRow(const CollectionItem &item, const QString &name)
 {
+    // The only case without a row: there is no entry to match and no title to show.
+    if (name.isEmpty())
+        return std::nullopt;
     const QString wanted = name.toLower();
-    std::optional<QVariantMap> found;
-    for (const QVariantMap &entry : dictionaries(item.value(QStringLiteral("remotes")))) {
-        const auto entryName = text(entry.value(QStringLiteral("name")));
-        // An entry of the right name but without an id is passed over, so a later one of the same
-        // name can still be used. The first complete entry wins.
-        if (entryName && entryName->toLower() == wanted && nonEmptyText(entry.value(QStringLiteral("id")))) {
-            found = entry;
+    GeneralDetailsRow row(GeneralDataFieldType::remote(name));
+    // Stays the title unless a stored entry brings its own spelling.
+    row.setTitle(name);
+    for (const RemoteEntry &entry : remoteEntries(item)) {
+        if (entry.service == wanted) {
+            fillRemoteRow(row, entry);
             break;
         }
     }
-    GeneralDetailsRow row(GeneralDataFieldType::remote(name));
-    std::optional<QString> identifier;
-    if (found) {
-        row.setTitle(found->value(QStringLiteral("name")).toString());
-        identifier = found->value(QStringLiteral("id")).toString();
-        row.setData(*identifier);
-    } else {
-        row.setTitle(name);
-    }
-    // The only case without a row: neither the stored entry nor the caller gave a name to show.
-    if (row.title().isEmpty())
-        return std::nullopt;
-    if (row.title().toLower() == QLatin1String("imdb"))
-        row.setIconName(imdbIcon);
-    else
-        row.setText(identifier);
     return row;
 }
 
@@ -340,7 +391,8 @@
 }
 
 // Gives rows for the remotes that have no field of their own on the screen. The caller passes the
-// types it already handles, so that no service appears twice.
+// types it already handles, in any letter case, so that no service appears twice. A service stored
+// more than once gives one row, from its first usable entry.
 QList<GeneralDetailsRow> additionalRemoteDetailsRows(const CollectionItem &item,
                                                      const QList<GeneralDataFieldType> &excluding)
 {
@@ -348,25 +400,13 @@
     static const QStringList skipped{QStringLiteral("zap2it"), QStringLiteral("tvdb"), QStringLiteral("tmdb"),
                                      QStringLiteral("tv.com")};
     QList<GeneralDetailsRow> rows;
-    for (const QVariantMap &entry : dictionaries(item.value(QStringLiteral("remotes")))) {
-        const auto name = nonEmptyText(entry.value(QStringLiteral("name")));
-        const auto identifier = nonEmptyText(entry.value(QStringLiteral("id")));
-        if (!name || !identifier)
-            continue;
-        const QString lower = name->toLower();
-        // Both comparisons use the lower-cased name, so "TVDB" is skipped like "tvdb", and a type
-        // in excluding has to equal the one built from the lower-case name.
-        if (skipped.contains(lower) || excluding.contains(GeneralDataFieldType::remote(lower)))
-            continue;
-        GeneralDetailsRow row(GeneralDataFieldType::remote(lower));
-        // The title keeps the stored spelling, while the field type above uses the lower-case
-        // form.
-        row.setTitle(*name);
-        row.setData(*identifier);
-        if (lower == QLatin1String("imdb"))
-            row.setIconName(imdbIcon);
-        else
-            row.setText(*identifier);
+    for (const RemoteEntry &entry : remoteEntries(item)) {
+        // Both checks use the lower-cased name, so "TVDB" is skipped like "tvdb".
+        if (skipped.contains(entry.service) || containsRemote(excluding, entry.service))
+            continue;
+        // The field type uses the lower-case form, while the title keeps the stored spelling.
+        GeneralDetailsRow row(GeneralDataFieldType::remote(entry.service));
+        fillRemoteRow(row, entry);
         rows.append(row);
     }
     return rows;
